The colour squares on the product sheet can be reached and pressed from the keyboard, but nothing on a square shows that it has keyboard focus, so a shopper pressing Space cannot tell which colour will be chosen. Show a clear mark on the square reached by keyboard. It must stay readable on light, dark and unfilled squares, differ from the chosen-colour ring, and not appear after a mouse click.

ColorSwatch paints itself entirely, and the last thing its painting does is the ring for m_selected. Nothing there looks at focus. Because the class derives from QAbstractButton, a square normally takes Tab focus under the style's default policy and answers Space with a click, so choosing a colour by keyboard already works. What is missing is the feedback: a focused square looks the same as an unfocused one. The ring does not help, because it marks the colour the controller has chosen, which need not be the square that has focus.

The mark needs its own place. The existing comment says the ring covers 0 to 2 pixels from the edge and the square's outline starts at 2.5, so there is no free room outside the square. Reusing the ring in another colour would make focus and choice compete for the same pixels, and a square can be both at once. I therefore draw a frame inside the square. Since box starts 2 pixels in, insetting it by 4 centres the frame 6 pixels from the edge, and a 2 pixel pen covers 5 to 7. That leaves the ring and the outline untouched.

The frame lies on top of the product's own colour, so a single theme colour would vanish on some squares. I choose white or black from qGray of the fill, with 128 as the boundary. For a navy fill of red 0, green 0, blue 128, qGray gives 20 and the frame is white; for yellow, red 255, green 255, blue 0, it gives 215 and the frame is black. Under the present lines, tabbing to either square changes nothing in the picture. An unfilled square shows the sheet's background, so WidgetStyle::textColor is the right choice there.

hasFocus() alone is not enough, because a mouse click usually gives a button focus too, and the frame would then appear on every click beside the selection ring. focusInEvent carries the reason, so I remember whether Tab, Backtab or a shortcut brought the focus. Returning to the window or closing a popup says nothing about how the shopper got to the square, so those two reasons keep the earlier answer. Every other reason clears it. The base handler still runs and requests the repaint, and losing focus needs no override, because the drawing also checks hasFocus() and the base class repaints then as well. One limit is acceptable: clicking a square that already has keyboard focus sends no new focus event, so its frame stays until focus moves on.

A test should make the window active, give a square focus with Qt::TabFocusReason and check that a pixel on the frame, such as x 17, y 6, has the contrasting colour, once for a dark fill and once for a light one. Focus with Qt::MouseFocusReason should leave that pixel at the fill colour. A third case should combine keyboard focus with setSelected(true) and find both marks. The existing sheet tests click squares with the mouse, and the click path is not touched.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -63,11 +64,41 @@
             // clear of the square, whose outline starts at 2.5.
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
         }
+        if (hasFocus() && m_keyboardFocus) {
+            // Inside the square, as the edge belongs to the ring: a chosen square can show both.
+            // Black or white, whichever stands out from the fill.
+            const QColor frame = m_fill ? QColor(qGray(m_fill->rgb()) < 128 ? Qt::white : Qt::black)
+                                        : WidgetStyle::textColor(this);
+            p.setPen(QPen(frame, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 3, 3);
+        }
+    }
+
+    // Only focus that came by keyboard is drawn; a click gives focus too, but needs no mark.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was: what brought it there first still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     std::optional<QColor> m_fill;
     bool m_selected = false;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
